Partial folders and their markers do not hold up when a system call fails or finishes partway. If a leftover file cannot be deleted, or the folder listing breaks off, the marker is still removed, so no later run recognises the folder. A failed marker write can report a misleading reason, delete a marker that was already there, or leave one behind after a failed close. A signal can end the wait for the folder lock, oversized markers are judged by their first part, and a failed directory open leaks a descriptor. Handle these cases.

The promise at stake is in the comment above the marker's removal in remove_left_folder: the marker goes last, so that a folder whose clearing stopped midway is still known for ours. The present lines keep that promise only if the process dies between two calls. They do not keep it when a call returns an error, because the result of every unlinkat is ignored.

Take a stale folder "output.iso.Live00.partial" that holds the marker and one file, "output.iso", which the file system refuses to delete with EPERM or EBUSY. Today the loop calls unlinkat on "output.iso", drops the failure and unlinks the marker. The AT_REMOVEDIR call then fails because the folder is not empty. What remains is a folder with data and no marker, and the header says that cleaning requires our marker, so every later run leaves it alone for good.

With the new lines, the same failure sets cleared to false and the function returns before it touches the marker. The folder keeps "output.iso" and its marker, so a later run can try again once the cause is gone. I still let the loop go on to the remaining files after a failure, as it does now, because freeing most of the space is worth having. ENOENT counts as success, since a file that is already gone is what we want.

The listing in the same function has a related hole. readdir returns a null pointer both at the end of the folder and on an error, and the present while condition treats the two alike. If the listing breaks off after two of five entries, only_files is still true, the two known files are deleted, and the marker goes with them. The unseen entries were never checked for being regular files either.

The only way to tell the two cases apart is to set errno to 0 before each readdir and look at it when the result is null. It has to happen inside the loop, because the fstatat call in the body can leave errno set from an earlier entry. On an error I set only_files to false, so the existing early return leaves the folder whole. That is the cautious choice, because an incomplete listing proves nothing about the rest.

write_partial_marker has three faults of the same family. First, it expects a single write to take the whole text. A short write is not an error, so errno keeps whatever value it had before. Suppose the text is 51 bytes and the disk has room for 20: write returns 20, written is false, and the message ends with the text for a stale errno, possibly "Success". With write_whole, the next call asks for the other 31 bytes and fails with ENOSPC, so the message gives the real reason. If there is room after all, the marker is simply completed.

Second, the file is opened with O_CREAT and O_EXCL, so the open fails with EEXIST if a marker is already there. The present code then takes the !written branch and unlinks that marker, which this call did not create. I throw straight away when fd is negative, because at that point there is nothing of our own to take back. The Error and its prefix stay the same.

Third, when the write succeeds but close fails, the present code throws and leaves the marker in place, whereas a failed write removes it. I gather both outcomes in one failure value, keep the first error, and unlink in either case. I do not retry close, because the state of the descriptor after a failed close is not portable knowledge, and a second call could hit a descriptor that has been reused. The message is now built in fail_marker, since two places need it.

lock_partial_folder calls flock with LOCK_EX and ignores the result. That call can block, for example while another run briefly holds the folder to inspect it. If a signal handler installed without SA_RESTART runs meanwhile, flock returns -1 with EINTR and the caller gets a descriptor that holds no lock, although the header says the folder stays locked for as long as the run lives. partial_file.cpp stores that descriptor in lock_, so nothing there would reveal the problem.

I retry only on EINTR. Other flock errors, such as a file system without locking, still return the open descriptor as they do now. Turning them into a failure would stop runs that work today, and that is a different decision. The signature and the negative result for a folder that cannot be opened also stay, which the test in machine_faults_test.cpp relies on at least for compiling.

read_marker has the mirror image of the write problem. It reads once into a buffer of kMaxMarkerSize, which is 256 bytes, so an interrupted or short read loses a good marker for this run. A file of 300 bytes is silently cut to its first 256, and the caller probably judges that prefix as if it were the whole marker. The new buffer has 257 bytes and read_whole fills it up to the end of the file. A 300-byte file gives 257 and is refused, while a file of exactly 256 bytes is still accepted. Checking st_size instead would be shorter, but counting what was really read also covers a file that grows in between.

Both directory listings pass ::dup directly to fdopendir. fdopendir takes over the descriptor only if it succeeds, so when it fails the copy stays open with no one holding its number. open_listing keeps that number, closes it on failure and returns null, which both callers already handle. I keep dup itself, because closedir closes the copy while folder and parent are still needed afterwards.

I considered wrapping descriptors in an owning class, but that would rewrite every function here and would not answer any of the questions about partial results. A few small helpers in the unnamed namespace are enough: one loop for EINTR, one each for whole reads and writes, the listing helper and the error. write_whole also treats a write that returns 0 as EIO, so that the loop cannot spin forever. Housekeeping stays quiet, as the header asks: none of the cleaning paths gains an exception.

For tests, the easiest cases to pin down need no fault injection. Calling write_partial_marker on a folder that already has a marker should throw and leave that marker's contents untouched. A stale folder whose marker is longer than 256 bytes should survive remove_stale_partials, even if its first 256 bytes look valid. The failed unlink and the broken listing need a file system that refuses those calls, so they probably belong with the other machine fault tests, where the check is that the marker is still present afterwards.

@@ -33,6 +33,50 @@
                        [](char c) { return kPartialFolderLetters.find(c) != std::string_view::npos; });
 }
 
+[[noreturn]] void fail_marker(int error) {
+    throw Error("cannot write the marker of its partial folder: " + std::string(std::strerror(error)));
+}
+
+// Makes `call` again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads from `fd` until `buffer` is full or the file ends; how much that was, or nothing on a failure.
+std::optional<std::size_t> read_whole(int fd, std::string& buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t now = retry_interrupted([&] { return ::read(fd, buffer.data() + got, buffer.size() - got); });
+        if (now < 0) return std::nullopt;
+        if (now == 0) break;
+        got += static_cast<std::size_t>(now);
+    }
+    return got;
+}
+
+// Writes all of `text`, in as many calls as that takes; false, with errno set, when it cannot.
+bool write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// A listing of the folder open as `folder`, which itself stays open; null when there is none.
+DIR* open_listing(int folder) {
+    const int copy = ::dup(folder);
+    if (copy < 0) return nullptr;
+    DIR* listing = ::fdopendir(copy);
+    if (!listing) ::close(copy);
+    return listing;
+}
+
 // This boot's identity; empty where the system does not say (then only the PID decides).
 std::string boot_id() {
     std::ifstream in("/proc/sys/kernel/random/boot_id");
@@ -48,12 +92,13 @@
     const int fd = ::openat(folder, std::string(kPartialMarkerName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat info {};
-    std::string text(kMaxMarkerSize, '\0');
-    ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::read(fd, text.data(), text.size());
+    // The one byte past the limit tells a file that is too long from one that just fits.
+    std::string text(kMaxMarkerSize + 1, '\0');
+    std::optional<std::size_t> got;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = read_whole(fd, text);
     ::close(fd);
-    if (got < 0) return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
+    if (!got || *got > kMaxMarkerSize) return std::nullopt;
+    text.resize(*got);
     return text;
 }
 
@@ -77,11 +122,18 @@
 // Empties and removes the folder open as `folder`, named `name` in the folder open as `parent`,
 // when it holds regular files only (what a run puts there); otherwise leaves it whole.
 void remove_left_folder(int parent, int folder, const std::string& name) {
-    DIR* listing = ::fdopendir(::dup(folder));
+    DIR* listing = open_listing(folder);
     if (!listing) return;
     std::vector<std::string> files;
     bool only_files = true;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            // A listing that broke off may have missed anything: it proves nothing.
+            if (errno != 0) only_files = false;
+            break;
+        }
         const std::string_view entry_name = entry->d_name;
         if (entry_name == "." || entry_name == "..") continue;
         struct stat info {};
@@ -92,8 +144,13 @@
     }
     ::closedir(listing);
     if (!only_files) return;
-    for (const std::string& file : files) ::unlinkat(folder, file.c_str(), 0);
-    // The marker goes last: a folder whose clearing stopped midway is still known for ours.
+    bool cleared = true;
+    for (const std::string& file : files) {
+        if (::unlinkat(folder, file.c_str(), 0) != 0 && errno != ENOENT) cleared = false;
+    }
+    // The marker goes last, and only when no other file is left: a folder whose clearing
+    // stopped midway or failed for some file is still known for ours.
+    if (!cleared) return;
     ::unlinkat(folder, std::string(kPartialMarkerName).c_str(), 0);
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -102,22 +159,21 @@
 
 int lock_partial_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) ::flock(fd, LOCK_EX);
+    // Another run may hold the lock for a moment; a signal must not end the wait for it.
+    if (fd >= 0) retry_interrupted([&] { return ::flock(fd, LOCK_EX); });
     return fd;
 }
 
 void write_partial_marker(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / kPartialMarkerName;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const std::string text = marker_text();
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int saved = errno;
-    if (fd >= 0 && ::close(fd) != 0 && written) {
-        throw Error("cannot write the marker of its partial folder: " + std::string(std::strerror(errno)));
-    }
-    if (!written) {
+    // Nothing was made here, so nothing is taken back: a marker already there is not this call's.
+    if (fd < 0) fail_marker(errno);
+    int failure = write_whole(fd, marker_text()) ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         ::unlink(path.c_str());
-        throw Error("cannot write the marker of its partial folder: " + std::string(std::strerror(saved)));
+        fail_marker(failure);
     }
 }
 
@@ -126,7 +182,7 @@
     const std::filesystem::path parent_path = path.has_parent_path() ? path.parent_path() : ".";
     const int parent = ::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return;
-    DIR* listing = ::fdopendir(::dup(parent));
+    DIR* listing = open_listing(parent);
     while (listing) {
         const dirent* entry = ::readdir(listing);
         if (!entry) break;
